The viewer benchmarks measure partial formatting, painting and hit testing at one place in the document: a middle paragraph, the screen at half height and the row at half height. The cost of a keystroke may depend on how much of the document follows it, and repeating the same screen or row hides what paging and scattered lookups cost. Please also measure typing into the first and the last paragraph, painting successive screens, and hit tests at rows spread over the document. The four existing benchmarks must keep their names and the places they measure, so that old figures stay comparable.

The benchmarks that model user interaction all work at the centre of the document. Keystroke reads and writes kMiddleItem, and BM_KeystrokeFormatParas looks up that same item's DrawItemNo. BM_PaintOneScreen sets VOffs to half of DocumentHeight once before its loop, and BM_HitTest fixes y at the same half as a constant. Each of them therefore gives one figure for one position, repeated for as long as the library keeps iterating.

That matters most for the keystroke. When a paragraph is laid out again, the draw items after it probably have to be moved or renumbered if its line count or height changes, and the number of items after it depends on where it stands. In the middle, about half of the document follows; in the first paragraph almost all of it does, and in the last paragraph nothing does. The middle figure alone cannot show whether time goes into the paragraph itself or into the tail behind it. Figures for both ends can separate the two.

For painting and hit testing the concern is repetition. A loop that paints the same screen or asks about the same row benefits from warm processor caches and well-predicted branches, and from whatever the layers below retain between calls. A user who pages down or clicks around gets less of that. I want a figure for moving next to the figure for standing still, because the gap between the two is the interesting part.

I considered registering the existing functions with arguments for the position. The library would then append the argument to each name, so BM_HitTest would turn into something like BM_HitTest/50, and a comparison with earlier results by name would lose its partner. Instead I turn each body except that of BM_KeystrokeWholeFormat into a plain function that takes the position or the step as a parameter, and the BM_ functions for those become one-line calls. The old names pass the old values, and the new names pass the new ones. This also avoids a second copy of the PaintTo call with its long argument list.

For typing, Keystroke gains an itemNo parameter that defaults to kMiddleItem, so a call that names no item still types into the middle paragraph. The document gives each paragraph two items, which is why item 10000 starts paragraph 5,000. Counting from 0, the last paragraph is 9,999 and its first item is 19998. Today a keystroke always changes item 10000. Afterwards BM_KeystrokeFormatParas still does, BM_KeystrokeFormatParasFirst changes item 0 and BM_KeystrokeFormatParasLast changes item 19998. The draw item number is still read inside the loop after the text is set, now for the item that was typed into, so FormatParas always receives the paragraph that changed.

For painting, the step is a number of pixels added to the top of the screen after each iteration. Suppose DocumentHeight were 300,000. The present loop paints from 150,000 every time, and a step of 0 does the same. With a step of 400, the height of the image, the tops are 150,000, 150,400 and so on up to 299,600, where the screen ends exactly at the document's end. The next top would be 300,000, and since 300,000 plus 400 exceeds the height, painting starts again at 0. Because of that wrap, no screen of the paging benchmark is partly empty, which would make the average look better than it is.

For hit tests I add the step to y and take the remainder by the document height, so y stays inside the document. With the same assumed height, the present code asks about row 150,000 every time, and a step of 0 leaves it there. A step of 7,919 gives 157,919, then 165,838, and after nineteen steps it wraps to row 461. Successive rows are therefore far apart, and because 7,919 is prime, the sequence does not settle into a short cycle unless the height is a multiple of it.

The added work inside the timed loops is an assignment, an addition and a comparison for painting, and an addition and a remainder for hit testing. Both are tiny next to a paint or a hit test reported in microseconds, so the old figures should remain comparable, though the old names do now carry that small overhead as well. A full run takes longer, because the four further benchmarks each build and format their own document.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The list of registered benchmarks should show the four old names unchanged and the four new ones beside them. The draw_items counter should be close to equal for the three typing positions, since they work on the same document and differ by at most one typed character. The comment at the top of the file also has to describe the wider set of positions, because it speaks of a middle paragraph, one screen and one hit test.

@@ -1,6 +1,7 @@
 // The viewer on the 1 MB document (10,000 paragraphs) with the QPainter interface: one character typed into
-// a middle paragraph and laid out again by partial formatting, against a whole Format; painting one screen;
-// one hit test.
+// the first, a middle or the last paragraph and laid out again by partial formatting, against a whole Format;
+// painting one screen, the same one again or the next one down; one hit test, at the same row again or at
+// rows spread over the document.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -16,28 +17,34 @@
 using bench::TBenchSetup;
 
 constexpr int kMiddleItem = 10000;  // the first item of paragraph 5,000
+constexpr int kLastItem = 19998;    // the first item of paragraph 9,999, the last one
 
-// A keystroke: a character added to the middle paragraph, or taken away again, so the document stays the same.
-void Keystroke(TBenchSetup& setup, bool& added) {
-  QString text = setup.Data->GetItemTextW(kMiddleItem);
+// A keystroke: a character added to item itemNo, or taken away again, so the document stays the same.
+void Keystroke(TBenchSetup& setup, bool& added, int itemNo = kMiddleItem) {
+  QString text = setup.Data->GetItemTextW(itemNo);
   if (added) text.chop(1);
   else text += u'x';
   added = !added;
-  setup.Data->SetItemTextW(kMiddleItem, text);
+  setup.Data->SetItemTextW(itemNo, text);
 }
 
-void BM_KeystrokeFormatParas(benchmark::State& state) {
+// Types into item itemNo and lays out its paragraph alone; what follows it in the document depends on itemNo.
+void KeystrokeFormatParas(benchmark::State& state, int itemNo) {
   TBenchSetup setup(false);
   setup.Data->Format(false);
   bool added = false;
   for (auto _ : state) {
-    Keystroke(setup, added);
-    const int d = setup.Data->GetItem(kMiddleItem)->DrawItemNo;
+    Keystroke(setup, added, itemNo);
+    const int d = setup.Data->GetItem(itemNo)->DrawItemNo;
     setup.Data->FormatParas(d, d, 0);
     benchmark::DoNotOptimize(setup.Data->DocumentHeight);
   }
   state.counters["draw_items"] = setup.Data->DrawItems->Count();
 }
+
+void BM_KeystrokeFormatParas(benchmark::State& state) { KeystrokeFormatParas(state, kMiddleItem); }
+void BM_KeystrokeFormatParasFirst(benchmark::State& state) { KeystrokeFormatParas(state, 0); }
+void BM_KeystrokeFormatParasLast(benchmark::State& state) { KeystrokeFormatParas(state, kLastItem); }
 
 void BM_KeystrokeWholeFormat(benchmark::State& state) {
   TBenchSetup setup(false);
@@ -50,34 +57,53 @@
   }
 }
 
-void BM_PaintOneScreen(benchmark::State& state) {
+// Paints a screen per iteration, from the middle of the document, each step pixels below the one before;
+// from the top again when no whole screen is left.
+void PaintScreens(benchmark::State& state, int step) {
   TBenchSetup setup(false);
   setup.Data->Format(false);
-  setup.Data->VOffs = setup.Data->DocumentHeight / 2;
+  int top = setup.Data->DocumentHeight / 2;
   QImage image(600, 400, QImage::Format_RGB32);
   for (auto _ : state) {
+    setup.Data->VOffs = top;
     image.fill(Qt::white);
     TCanvas canvas(&image);
     setup.Data->PaintTo(canvas, QRect(0, 0, 600, 400), false, false, false, false, true, 0, 0, 0,
                         setup.Data->ItemCount() - 1);
+    top += step;
+    if (top + image.height() > setup.Data->DocumentHeight) top = 0;
   }
 }
 
-void BM_HitTest(benchmark::State& state) {
+void BM_PaintOneScreen(benchmark::State& state) { PaintScreens(state, 0); }
+void BM_PaintNextScreen(benchmark::State& state) { PaintScreens(state, 400); }
+
+// A hit test per iteration, from the middle row of the document, each step rows below the one before and
+// round from the end to the top.
+void HitTests(benchmark::State& state, int step) {
   TBenchSetup setup(false);
   setup.Data->Format(false);
-  const int y = setup.Data->DocumentHeight / 2;
+  const int height = setup.Data->DocumentHeight;
+  int y = height / 2;
   int no = -1, offs = -1;
   for (auto _ : state) {
     setup.Data->FindDrawItemForSel(300, y, no, offs, false);
     benchmark::DoNotOptimize(offs);
+    y = (y + step) % height;
   }
 }
 
+void BM_HitTest(benchmark::State& state) { HitTests(state, 0); }
+void BM_HitTestSpread(benchmark::State& state) { HitTests(state, 7919); }  // a prime: no short cycle of rows
+
 BENCHMARK(BM_KeystrokeFormatParas)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeystrokeFormatParasFirst)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeystrokeFormatParasLast)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeystrokeWholeFormat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintOneScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintNextScreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HitTest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitTestSpread)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
